`renderScreen` ignores the width of the text mode. In the 40 x 25 modes, `Text40Grey` and `Text40`, the picture has narrow characters in its left half, while columns 41 to 80 of the page fill the right half. A monitor shows these modes with 40 wide characters across the whole screen.

Make `renderScreen` show a 40-column text mode that way: each character twice as wide, the same height, in a picture that is still 720 x 400, with cells beyond column 40 left out. Pictures of 80-column text and graphics modes must stay as they are, and so must the results of `captureFrame` and `rasterizeFrame`.

`renderScreen` chains three calls: `captureFrame` takes the snapshot, `rasterizeFrame` turns it into palette indices, and `toRgb` looks the colours up. The snapshot holds only the monochrome flag and the visible page. A page is always 80 x 25 cells, whatever the hardware mode, and `rasterizeFrame` lays it out at nine pixels a cell, which makes 720 pixels. Nothing in the chain asks the adapter which mode it is in, so a 40-column mode comes out as an 80-column screen with the text squeezed into the left half.

The missing fact is easy to get. `modeFacts` gives the character columns of every mode, and `VideoAdapter` exposes both `hardwareMode()` and `isTextMode()`. The natural home for the column count would be `ScreenFrame`, but that struct is declared in the header and compared with a defaulted equality, so a new member would affect everyone who builds or compares frames. `renderScreen` still has the adapter in hand, so I can read the count there and leave the snapshot alone.

That leaves the question of where to widen. I could give the cell painter a dot width, but then `rasterizeFrame` would need a second internal form that takes a column count, and the glyph loop would carry a factor that is 1 in most modes. A separate step on the `IndexedImage`, between rasterizing and `toRgb`, fits the staged design better. It works on one byte a pixel rather than three, and it does not need to know about glyphs, underlines or the ninth column, because those are already painted. The cost is that the right half is painted and then discarded, which I accept for a still picture.

The step, `stretchColumns`, computes how often each pixel repeats as `pc::kColumns / columns`, which is 2 for 40 columns and 1 for 80. With 1 it returns the image untouched, so 80-column pictures cannot change. Otherwise pixel x of each line takes the value of pixel x / 2. I can do this in place if I go from right to left: the source is never to the right of the destination, so it has not been overwritten when it is read. Going left to right would be wrong, since pixel 1 would be overwritten before pixel 2 reads it.

Take a full block, code 0xDB, at row 1, column 40 in `Text40`. Today its nine pixels sit at x 351 to 359, and x 719 belongs to column 80, which is blank after a mode switch. With the stretch, x 702 to 719 read from 351 to 359, so the block reaches the right edge. In the same way pixel x 400 shows column 45 today, and will instead read from x 200, which lies in column 23.

Graphics modes need care, because `modeFacts` also gives them a column count, the one the BIOS keeps, and that count need not describe how the cells of the page are laid out. Stretching on it would alter pictures that this change is not about. `shownColumns` therefore uses the mode's count only when `isTextMode()` is true, and answers `pc::kColumns` otherwise.

One consequence is that `renderScreen` is no longer simply `toRgb` of the rasterized frame in the 40-column modes. Code that works from a `ScreenFrame` directly, as a recorder probably does, keeps the 80-column layout, because the frame does not say which mode it came from. The comment at the top of the file should explain this, so that nobody expects the two to agree there.

A test should switch a colour adapter to `Text40`, put a full block at row 1, column 40, and expect the foreground colour at x 702 and x 719 and the background at x 701. A second block at column 41 should not show anywhere. The same cells in `Text80` should still give the block at x 351 to 359, and both pictures should measure 720 x 400.

@@ -3,12 +3,17 @@
  * of monitor, then one palette index a pixel, then RGB bytes. The stages share no state beyond the
  * values they return. The snapshot's monochrome flag chooses both the inks and the palette, so the
  * indices painted and the colours they are looked up in belong together.
+ *
+ * The snapshot always holds 80 columns and does not say how many the mode shows. renderScreen
+ * therefore reads the column count from the adapter, and stretches the indices of a 40-column text
+ * mode to the full width before it looks up the colours.
  */
 #include "host/screen_render.h"
 
 #include "host/cell_ink.h"
 #include "host/mono_palette.h"
 #include "host/vga_font.h"
+#include "pc/hardware_mode.h"
 
 namespace host {
 
@@ -40,6 +45,30 @@
       out[x] = static_cast<std::uint8_t>(lit ? ink.foreground : ink.background);
     }
   }
+}
+
+// The character columns that share the width of the picture: those of the mode if it is a text
+// mode. A graphics mode also has a BIOS column count, but its picture keeps all 80 columns.
+int shownColumns(const pc::VideoAdapter& video) {
+  if (!video.isTextMode()) return pc::kColumns;
+  return pc::modeFacts(video.hardwareMode()).columns;
+}
+
+// Stretches the leftmost `columns` character columns over the full width of the picture and drops
+// the rest. At 40 columns each pixel is shown twice along its line, so a cell becomes 18 pixels
+// wide, its ninth column included, and stays 16 high. At 80 columns the picture is left alone.
+IndexedImage stretchColumns(IndexedImage image, int columns) {
+  const int repeat = pc::kColumns / columns;
+  if (repeat == 1) return image;
+  for (int y = 0; y < image.height; ++y) {
+    auto* line = &image.pixels[static_cast<std::size_t>(y * image.width)];
+    // From right to left, because the source x / repeat is never to the right of x: it still has
+    // its old value when it is read.
+    for (int x = image.width - 1; x >= 0; --x) {
+      line[x] = line[x / repeat];
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
 }
 
 Image renderScreen(const pc::VideoAdapter& video) {
-  return toRgb(rasterizeFrame(captureFrame(video)));
+  const IndexedImage image =
+      stretchColumns(rasterizeFrame(captureFrame(video)), shownColumns(video));
+  return toRgb(image);
 }
 
 }  // namespace host
